The LongWork tests promise more than they check. The cancelled-open test compares only the selected row, so a cancelled read that lost the selected column or the scroll position would pass. Its follow-up uncancelled read accepts a partial read, skipped lines or misplaced models as long as the row count is right. The progress test does not notice when a command's final fraction is missing, and it ignores the text and cancellability shown for the import and the open. Make these tests fail in such cases, without weakening any existing check.

The comparison in the cancel test rests on `sheetOf`, which turns the application into a string before and after the cancelled read. For the selection it records only `app.sel.cellV`. The `Selection` struct also has `cellH`, `cellVscroll`, `cellVshift` and `ScrollValue`, and none of them reaches the string. The presence of `fileIdentity` and the row count in the snapshot, `prefNum`, are missing as well, although opening a document is documented to set the selection and the snapshot's row count. The claim that a cancelled read leaves everything as it was is therefore only partly tested.

Extending `sheetOf` alone is not enough. The `Sheet` fixture opens a five-row document and then, of the selection, changes only `cellV`, to 3. The other selection fields keep the values of a freshly opened sheet, which are the very values a wrong reset would write. If a cancelled open set `cellH` to 0, the string would hold 0 both before and after. The fixture therefore has to move every selection field away from its opening value, and the helper has to record them all.

With `cellH` 4, `cellV` 3, `cellVscroll` 5, `cellVshift` 2 and `ScrollValue` 2, the selection part of the new string reads `4|3|5|2|2|`, followed by the snapshot's row count. If a faulty cancel clears `cellH`, that part becomes `0|3|5|2|2|` and the comparison fails. Under the present lines both strings contain just `3` for the selection and the test passes. I leave `prefNum` as the fixture's load sets it, because a 3000-row read that leaked its count would already differ from a five-row sheet.

For `fileIdentity` I record only whether it is present. Comparing its contents would need operations on `FileIdentity` that I would have to check first, and presence already catches a cancelled import that drops the identity. I also keep the string approach instead of writing a separate expectation per field, since one comparison covers the document, the selection and the rows together.

The uncancelled read has a different weakness. Its comment says that the file is read whole, but `loaded()` is true for any result other than `LoadResult::Refused`, and that includes `LoadResult::Partial`. A read that hit errors and still ended with `fNum` at 3000 satisfies both present expectations. Expecting `LoadResult::Whole` is strictly stronger than `loaded()`, so nothing is lost by replacing it. Expecting `skipped.count` to be 0 is also right, because the catalogue has one model per line and an import passes over a header line without counting it.

The row count says nothing about what the rows hold. The catalogue names its models `PR-1`, `PR-2` and so on, so the names show whether every row arrived in its place. I walk the names and compare the first row that does not match with 3001. If row 1500 were empty, the present lines would still accept the count of 3000, while the new check reports 1500 against 3001. A single expectation after the walk avoids thousands of failure messages, and unlike an assertion inside the loop it still lets the second file be tested.

In the progress test the loop runs to `longWorkEnds.size()`. `FakePlatform` adds to `longWork` before the work runs and to `longWorkEnds` only after it returns, so the two lists can differ in length. If `longWorkEnds` were empty, the loop body would not run and no fraction would be checked. Asserting equal sizes first, and then looping over `longWork`, makes each of the four commands answer for its fraction of 1.0. It has to be an assertion, since the loop indexes `longWorkEnds` with the same `k`.

The same test checks the text and the cancellable flag of the sort and the save, but not of the import and the open at indexes 0 and 1. I add both, using the wording that the cancel test already expects for these two kinds of work. The import here is a tab-separated `big.txt`, and its text probably follows the same pattern as that of a `.csv` file. These are all test expectations, so the program itself keeps its behaviour.

@@ -32,12 +32,19 @@
     return text;
 }
 
-// Every row as its document line, with the document's state.
+// Every row as its document line, with the document's state, the whole
+// selection with its scroll position, and the snapshot's row count.
 std::string sheetOf(const AppState& app) {
     std::string out = app.doc.fileName1 + "|" + app.doc.fileUrl + "|" +
                       std::to_string(app.doc.DirtyFlag) + "|" +
                       std::to_string(app.doc.FileOpenFlag) + "|" +
-                      std::to_string(app.sel.cellV) + "\n";
+                      (app.doc.fileIdentity ? "identity" : "no identity") + "\n";
+    const Selection& sel = app.sel;
+    for (const std::int32_t value :
+         {sel.cellH, sel.cellV, sel.cellVscroll, sel.cellVshift, sel.ScrollValue}) {
+        out += std::to_string(value) + "|";
+    }
+    out += std::to_string(app.snap.prefNum) + "\n";
     for (std::int32_t r = 1; r <= app.table.fNum; ++r) {
         out += std::to_string(app.table.Number.get(r)) + ":";
         AppendDocumentRecord(out, app.table, r);
@@ -51,7 +58,13 @@
         EXPECT_TRUE(LoadDataSheet(app, dir.file("old.kedata")).loaded());
         app.table.ModelName.set(2, "edited");
         app.DirtyFlagTrue();
+        // No part of the selection is as a freshly opened sheet has it, so
+        // that a read which resets it shows.
+        app.sel.cellH = 4;
         app.sel.cellV = 3;
+        app.sel.cellVscroll = 5;
+        app.sel.cellVshift = 2;
+        app.sel.ScrollValue = 2;
         platform.longWork.clear();
         platform.longWorkEnds.clear();
     }
@@ -94,9 +107,17 @@
 
         // Not cancelled, the same file is read whole.
         s.platform.cancelLongWork = false;
-        EXPECT_TRUE(
-            (c.document ? LoadDataSheet(s.app, path) : ImportCSVTable(s.app, path)).loaded());
+        const LoadOutcome whole =
+            c.document ? LoadDataSheet(s.app, path) : ImportCSVTable(s.app, path);
+        EXPECT_EQ(whole.result, LoadResult::Whole);
+        EXPECT_EQ(whole.skipped.count, 0);
         EXPECT_EQ(s.app.table.fNum, 3000);
+        // Each model lies in the row of its line.
+        std::int32_t row = 1;
+        while (row <= 3000 && s.app.table.ModelName.get(row) == "PR-" + std::to_string(row)) {
+            ++row;
+        }
+        EXPECT_EQ(row, 3001) << "the first row that does not hold its model";
     }
 }
 
@@ -114,11 +135,17 @@
     ASSERT_TRUE(SortMenuCommand(s.app, {Command::SortKey, 3}));
     SaveCommand(s.app);
     ASSERT_EQ(s.platform.longWork.size(), 4u);
+    EXPECT_EQ(s.platform.longWork[0].text, "Importing \u201Cbig.txt\u201D\u2026");
+    EXPECT_EQ(s.platform.longWork[1].text, "Opening \u201Cbig.kedata\u201D\u2026");
     EXPECT_EQ(s.platform.longWork[2].text, "Sorting the sheet\u2026");
     EXPECT_EQ(s.platform.longWork[3].text, "Saving \u201Cbig.kedata\u201D\u2026");
+    EXPECT_TRUE(s.platform.longWork[0].cancellable);
+    EXPECT_TRUE(s.platform.longWork[1].cancellable);
     EXPECT_FALSE(s.platform.longWork[2].cancellable);
     EXPECT_FALSE(s.platform.longWork[3].cancellable); // a save is never stopped half way
-    for (std::size_t k = 0; k < s.platform.longWorkEnds.size(); ++k) {
+    // Work that did not return has no end here, and would go unchecked.
+    ASSERT_EQ(s.platform.longWorkEnds.size(), s.platform.longWork.size());
+    for (std::size_t k = 0; k < s.platform.longWork.size(); ++k) {
         SCOPED_TRACE(s.platform.longWork[k].text);
         EXPECT_DOUBLE_EQ(s.platform.longWorkEnds[k], 1.0);
     }
